In a dialog, the arrow keys step through a group of radio buttons in the template's order, but on a focused push button they get no such handling and the toolkit decides where the focus goes. Arrow keys on a push button should move the focus to the next or previous usable push button of its WS_GROUP group, wrapping at the ends, without pressing it. Keyboard users then get a predictable order.

OnCharHook recognises the four unmodified arrow keys, but it only asks whether the focused window is a wxRadioButton. With a wxButton focused, the cast to wxRadioButton gives null, the condition fails and the key passes through this block with nothing done. The toolkit then probably handles it, and the comment on MoveInRadioGroup already says what that means for radio buttons: it moves by the buttons' places on screen, not by the template's order. Push buttons deserve the same treatment, because a dialog box also steps through them within their group.

I can't reuse MoveInRadioGroup, because it checks the button it moves to and sends BN_CLICKED. That is right for a radio button, but on a push button it would run the command just because the user pressed an arrow key. So push buttons get their own function, MoveInButtonGroup, which only calls SetFocus. The group has to come from WS_GROUP in each control's ControlInfo, since the hidden leader that identifies a radio group means nothing for push buttons. One pass over GetChildren() is enough: a control with WS_GROUP starts a new run, and the pass stops at the first such control after the focused button. This relies on the children being in template order, as the radio code already does.

Suppose a template has OK with WS_GROUP, then Cancel and Help without it, and all three are enabled. With Help focused, Right currently matches no radio button and the dialog does nothing itself. With the new code the group is OK, Cancel, Help, the index is 2, and (2 + 1) % 3 gives 0, so the focus goes to OK. Left from OK gives (0 + 3 - 1) % 3, which is 2, so the focus goes to Help. If Cancel is disabled, it is not collected, and Right from OK lands on Help.

Other kinds of control between two push buttons don't split the group unless they carry WS_GROUP; they are simply not collected. A template that sets no WS_GROUP therefore treats its push buttons as one group, which matches what the style means. If the focused button is the sole usable one in its group, the function returns false and the key continues as it does today. Radio buttons keep their own path, and the check that the focused window is a direct child of the dialog now covers both kinds. An edit or a combo box matches neither cast, so its arrow keys are untouched.

A test should focus a push button, send Right and Left, and check both the focused id and that no BN_CLICKED handler ran. It should cover wrapping at both ends, a disabled or hidden button in the middle, and a second WS_GROUP that the focus must not cross into. The buttons should be placed on screen in a different order from the template, because otherwise the toolkit's own movement could make the test pass by accident. The existing radio group behaviour should be checked alongside it, since both now share the same branch.

@@ -126,6 +126,31 @@
     if (ev.GetId() > 0) Command(ev.GetId(), CBN_SELCHANGE);
   }
 
+  // An arrow key on a push button moves the focus to the next or the
+  // previous push button of its group in the template's order, round at the
+  // ends, and does not press it. A control with WS_GROUP starts a group.
+  bool MoveInButtonGroup(wxButton* from, bool bForward) {
+    std::vector<wxButton*> group;
+    bool bFound = false;
+    for (wxWindow* w : GetChildren()) {
+      const ControlInfo* info = GetControlInfo(w);
+      if (!info) continue;
+      if (info->dwStyle & WS_GROUP) {
+        if (bFound) break;
+        group.clear();
+      }
+      if (w == from) bFound = true;
+      auto* b = dynamic_cast<wxButton*>(w);
+      if (b && b->IsShown() && b->IsEnabled()) group.push_back(b);
+    }
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end() || group.size() < 2) return false;
+    const size_t n = group.size();
+    const size_t i = static_cast<size_t>(at - group.begin());
+    group[bForward ? (i + 1) % n : (i + n - 1) % n]->SetFocus();
+    return true;
+  }
+
   // An arrow key in a group of radio buttons moves to the next or the
   // previous button of the group in the template's order, round at the
   // ends, and checks it, as a dialog's group does; the toolkit would move
@@ -153,8 +178,14 @@
   void OnCharHook(wxKeyEvent& ev) {
     const int key = ev.GetKeyCode();
     if ((key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN) && !ev.HasAnyModifiers()) {
-      auto* radio = dynamic_cast<wxRadioButton*>(wxWindow::FindFocus());
-      if (radio && radio->GetParent() == this && MoveInRadioGroup(radio, key == WXK_RIGHT || key == WXK_DOWN)) return;
+      const bool bForward = key == WXK_RIGHT || key == WXK_DOWN;
+      wxWindow* focus = wxWindow::FindFocus();
+      if (focus && focus->GetParent() == this) {
+        auto* radio = dynamic_cast<wxRadioButton*>(focus);
+        if (radio && MoveInRadioGroup(radio, bForward)) return;
+        auto* push = dynamic_cast<wxButton*>(focus);
+        if (push && MoveInButtonGroup(push, bForward)) return;
+      }
     }
     if (key == WXK_ESCAPE && !ev.HasAnyModifiers()) {
       Command(IDCANCEL, BN_CLICKED);
